When a test strays into the default data root, the complaint should tell its author what was written there, and today it often does not. Empty folders are not named, and a link is left out or shown as its target. A plain file in place of the root is called "empty folders", a dangling link there goes unnoticed, and a listing that fails midway looks complete. Past eight files, the choice follows directory order and the rest is not counted. The complaint should name what the test made, in a stable order, count what it omits, and admit when the listing is incomplete.

The complaint from check() is the only clue a test author gets about which code fell back to the default data root. TestMain passes it straight to ADD_FAILURE(), and by then the guard has already removed the evidence with fs::remove_all(root, ec). Whatever the text omits or gets wrong therefore cannot be looked up later. For that reason I treat the accuracy of the listing as part of the guard's job.

The present loop walks the root with a recursive_directory_iterator and skips any entry for which it->is_directory(ec) is true. If nothing is left in written, the complaint falls back to the words " empty folders". A test that only creates an empty folder logs below the root gets "(it wrote: empty folders)", without the name logs, which is the one detail that would lead to the culprit. If the test also writes a file, the empty folder is not mentioned at all.

Links are the second problem, and they go wrong in two ways. The is_directory member of a directory entry follows links, so a link to a folder is skipped like a folder, although the iterator does not descend into it. For a link to a file, fs::relative resolves the path before comparing it with the root. A link current that points at v1.db in the same folder therefore appears as v1.db, and the listing shows v1.db twice and current not at all. I want to look at each entry with symlink_status and to compute its name with lexically_relative, which works on the path text alone.

The root itself needs the same care. If a test creates a plain file where the root folder belongs, the iterator's constructor fails, the loop body does not run, and the complaint speaks of empty folders. If the root is a dangling link, fs::exists(root, ec) follows it, returns false, and the guard reports nothing. Testing the symlink_status of the root catches the dangling link. When the root is not a real folder, I report its own filename, which is kovalt. This also covers a root that is a link to a folder: the complaint then names the link instead of the contents of its target.

The walk can also stop early, for example at a folder the process may not read. The loop condition checks ec and ends silently, so a partial listing looks complete, and one with no files yet turns into " empty folders". In the new walk, the iterator gets an error_code of its own, separate from the one used for looking at entries. If it is set at the end, the complaint closes with " [listing cut short: " and the error's message. Keeping the two codes apart matters because a failed look at one entry says nothing about whether the walk itself went on.

The order is the last weakness. Directory iteration order is unspecified, and the loop stops at the ninth file with " ...". With ten files f0 to f9, the present code shows whichever eight come first, and two runs on different filesystems can name different ones. I collect every name, sort, and show the first eight, so the same ten files always give " f0 f1 f2 f3 f4 f5 f6 f7 ... and 2 more". Sorting only the eight that the loop happens to meet would be cheaper, but it would still leave the choice to the filesystem. The cost of walking the whole tree is acceptable, since it arises only when a test has already failed, and the tree is about to be deleted anyway.

I considered patching each case inside the loop, but check() would then mix the walk, the classification and the wording in one nested block. A small Contents struct filled by contentsOf() separates what is there from how it is phrased, and firstOf() applies the same sorting and limit to both files and empty folders. These helpers belong in the anonymous namespace, so the class interface in the header does not change.

The wording should move as little as possible. The opening sentence of the complaint stays as it is, and one to eight ordinary files still appear as paths relative to the root, each after a space. The words "empty folders" remain for a tree without files, now followed by names, so the logs example gives "(it wrote: empty folders logs)". When there are files too, the folders follow after ", and empty folders". For more than eight names, " ..." stays and gains the count.

An empty folder is one with nothing in it, so for nested folders a/b/c only a/b/c is named, because its parents follow from the path. A root that is itself empty has no relative name worth printing, so it is listed as kovalt, in the same way as a root that is a file. The check still returns an empty string when there is nothing at the root, and the root is still removed after a complaint.

Tests should pin down the cases that were misleading: a lone empty folder is named, a link appears under its own name, and a file or dangling link in place of the root is reported. Ten files should give the first eight in sorted order and a count of 2. A case for an unreadable folder would depend on the user running the tests, because root can read it regardless, so I would not make the suite rely on that. The existing test of the guard probably searches the complaint for a written path, which still works, but its exact expectations have to be checked.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,20 @@
 namespace kvtest {
 
 namespace {
+
+// How many names of one kind a complaint shows before it only counts the rest.
+constexpr std::size_t kMostShown = 8;
+
+// The first of `names` in sorted order, each after a space, and how many more there are.
+std::string firstOf(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += " " + names[i];
+    if (shown < names.size()) text += " ... and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // The default data root as the platform resolves it from this environment.
 fs::path defaultDataRootNow()
@@ -37,6 +53,36 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return {};
     return fs::path(buffer.data());
+}
+
+// What a test left at a data root, as paths relative to it (the root itself by its own name).
+struct Contents {
+    std::vector<std::string> files;         // whatever is not a folder, links included
+    std::vector<std::string> emptyFolders;  // folders with nothing in them
+    std::string stoppedBy;                  // the error that cut the listing short, "" when none
+};
+
+Contents contentsOf(const fs::path& root)
+{
+    Contents contents;
+    std::error_code ec;
+    // Links are named, not followed: the test made the link, not what it points at.
+    if (!fs::is_directory(fs::symlink_status(root, ec))) {
+        contents.files.push_back(root.filename().string());
+        return contents;
+    }
+    if (fs::is_empty(root, ec)) contents.emptyFolders.push_back(root.filename().string());
+    std::error_code stopped;
+    for (auto it = fs::recursive_directory_iterator(root, stopped);
+         !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (!fs::is_directory(it->symlink_status(ec)))
+            contents.files.push_back(name);
+        else if (fs::is_empty(it->path(), ec))
+            contents.emptyFolders.push_back(name);
+    }
+    if (stopped) contents.stoppedBy = stopped.message();
+    return contents;
 }
 
 }  // namespace
@@ -72,20 +118,14 @@
     std::string complaint;
     std::error_code ec;
     const fs::path root = defaultRoot();
-    if (fs::exists(root, ec)) {
-        std::string written;
-        int shown = 0;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_directory(ec)) continue;
-            if (++shown > 8) {
-                written += " ...";
-                break;
-            }
-            written += " " + fs::relative(it->path(), root, ec).string();
-        }
+    if (fs::exists(fs::symlink_status(root, ec))) {
+        const Contents contents = contentsOf(root);
+        std::string written = firstOf(contents.files);
+        if (!contents.emptyFolders.empty())
+            written += (written.empty() ? " empty folders" : ", and empty folders") + firstOf(contents.emptyFolders);
+        if (!contents.stoppedBy.empty()) written += " [listing cut short: " + contents.stoppedBy + "]";
         complaint = "the test used the default data root instead of a temporary one of its own (it wrote:" +
-                    (written.empty() ? std::string(" empty folders") : written) + ")";
+                    written + ")";
         fs::remove_all(root, ec);
     }
     // The real root is not compared here: test binaries run side by side, and a change there
